When a check on the listener's recorded switch changes or on the number of request outcomes fails in the remote client tests, the failure text says only that the value was false. These tests depend on timing, so a failure may be hard to repeat. The text should also show what was recorded: the switch changes of the wanted kind, or the outcomes and connection events.

Told and WaitOutcomes both return a plain bool. Told walks the recorded changes and returns false when no entry has the wanted kind and satisfies the predicate. WaitOutcomes passes on the result of WaitUntil. When such a bool reaches EXPECT_TRUE or ASSERT_TRUE, GoogleTest can print the expression and "Actual: false", but nothing about the recorder's contents. Yet the recorder holds what a reader needs in order to tell a missing call from a call with the wrong state.

I return ::testing::AssertionResult from both functions. GoogleTest prints its message next to the false value, so the checks that use these functions need no extra text of their own. The alternative is to stream a description after each check, but that repeats the same words and is easily forgotten in a new test. AssertionResult also converts to bool, so a condition written around either function still compiles. The rest of the file probably uses them only inside the GoogleTest macros, which accept both types.

In Told, the pass condition stays the same: the kind must match and holds must accept the switch. I build the failure text in the same loop and under the same lock, so the listed calls are exactly those that the search rejected. Each line gives the node, the line number, both online flags and the counters, since these cover the Count and Availability kinds. Suppose the search is for a Count with counters[0] equal to 1, and the only Count call has counters[0] equal to 0. Today the result is a bare false. With the new text, that call appears with its line and all eight counters. If no call of the kind was recorded, the text says "none" and gives the number of calls of other kinds, which separates a silent listener from one that was told something else.

In WaitOutcomes, the wait and its bound are unchanged, and the text is built only after the wait has failed. Take WaitOutcomes(2) with the default bound, where a single timeout outcome has arrived. Today this gives false after 30 s. The new text says that fewer than 2 outcomes came within 30000 ms and that there is 1 so far, followed by its error code and message. The connection events come last, because a lost broker is a likely reason for a missing outcome. An outcome can still arrive between the end of the wait and the copy of the list. For that reason the text says "so far" for the current count and does not present it as the count at the bound.

No new test is needed, because the existing checks already exercise the success path of both functions. The failure text appears only when a check fails, so its wording is best reviewed by reading. The important point is that neither function accepts or rejects anything different from before.

@@ -57,11 +57,23 @@
     // Searches the whole history and not just the latest change. The predicate runs with the mutex
     // held, so it must not call back into the recorder: std::mutex is not recursive and the test
     // would hang.
-    bool Told(RemoteChange::Kind kind, const std::function<bool(const RemoteSwitch&)>& holds) {
-        std::lock_guard<std::mutex> lock(mutex);
-        for (const auto& [now, change] : changes)
-            if (change.kind == kind && holds(now)) return true;
-        return false;
+    // A failure lists the calls of this kind that did not fit.
+    ::testing::AssertionResult Told(RemoteChange::Kind kind,
+                                    const std::function<bool(const RemoteSwitch&)>& holds) {
+        std::lock_guard<std::mutex> lock(mutex);
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no call of this kind fits; those of this kind, oldest first:";
+        int seen = 0;
+        for (const auto& [now, change] : changes) {
+            if (change.kind != kind) continue;
+            if (holds(now)) return ::testing::AssertionSuccess();
+            ++seen;
+            missing << "\n  " << now.node << " line " << change.line << ", node online "
+                    << now.node_online << ", available " << now.available << ", counters "
+                    << ::testing::PrintToString(now.counters);
+        }
+        if (seen == 0) missing << " none (" << changes.size() << " of other kinds)";
+        return missing;
     }
     std::vector<std::string> Connections() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -126,8 +138,22 @@
 
     // Waits for at least n, so a surplus outcome does not stall it. Tests that care about the
     // exact number check the size afterwards.
-    bool WaitOutcomes(size_t n, std::chrono::milliseconds bound = 30s) {
-        return WaitUntil([&] { return recorder.Outcomes().size() >= n; }, bound);
+    // A failure lists the outcomes that did come and what became of the connection.
+    ::testing::AssertionResult WaitOutcomes(size_t n, std::chrono::milliseconds bound = 30s) {
+        if (WaitUntil([&] { return recorder.Outcomes().size() >= n; }, bound))
+            return ::testing::AssertionSuccess();
+        const std::vector<RemoteResult> outcomes = recorder.Outcomes();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "fewer than " << n << " outcomes within " << bound.count() << " ms; so far "
+                << outcomes.size();
+        for (const RemoteResult& r : outcomes) {
+            if (r.ok)
+                missing << "\n  ok";
+            else
+                missing << "\n  " << remote_error_code(r.error) << ": " << r.message;
+        }
+        missing << "\nconnection: " << ::testing::PrintToString(recorder.Connections());
+        return missing;
     }
 
     TestBroker broker;
